The tests of the center-focus container leave much of its behaviour open. The glide is checked for one child and one centre point, so the container is seen moving only left and down. No test changes the focus while a glide is under way, and no test steps through children with a vertical drag. Three of the seven values in the version 2 stream go unchecked after loading. Please cover these cases, so that a sign error, a mixed-up axis or a lost stream value shows up as a failure. The existing checks have to stay.

The glide test runs a table of four inertia pairs, but each of them focusses `m_Items[2]` and keeps the centre point from the fixture. The expected rest is therefore -125 or 0 horizontally and 25 or 0 vertically. The container is seen moving left and down, and never right or up. A container that refused a positive x position, or that used a fixed centre point, would pass the table as it stands.

The table is the right place to close this, because the loop body already resets the position, takes one step and then runs to rest. What the rows lack is two inputs: the child to focus and the centre point. I put these fields in front of the inertia fields, so that a row reads as inputs first and expected positions after. The four existing rows keep their inertia values and expected positions, and they name child 2 and the centre point (100, 50) explicitly.

The new expected positions follow from the same arithmetic as the old ones. The centre of child i is (25 + 100 i, 25), and the container has to move by the centre point minus that. Child 0 with the centre point (100, 50) gives 75 horizontally, so the first step at inertia 15 is 75 / 15 = 5 and the rest position is 75. Child 4 gives 100 - 425 = -325. These rows cover a move to the right and a long move to the left.

For upward movement I change the centre point rather than the children. With child 2 and the centre point (50, 0) the distances are 50 - 225 = -175 and 0 - 25 = -25. The first vertical step is then -25 / 15, which has the same size as the 25 / 15 already expected in other rows. I choose that size on purpose: the last step snaps, and I do not want a first step so small that it might run into whatever limit decides the snap.

The loop needs a small adjustment for this. Today it focusses child 0 and then child 2, so that the second call is a real change of focus. With child 0 as a target, that detour would focus the same child twice. The detour therefore goes through child 1 when the row's child is 0, and through child 0 otherwise. The assertion on `GetFocusTarget` compares with the row's child.

The failure messages print only the two inertia values, and several rows now share the pair 15 and 15. I add a `SCOPED_TRACE` with the child and the centre point at the start of the part that sets up the row. The existing messages can then stay as they are, and a failure still leads to one row.

The second gap is a change of focus during a glide. In the table the position goes back to (0, 0) before the inertia and the focus are set, so a row never begins from a displaced container. In use, a person who presses arrow keys quickly changes the target while the container is still moving. The container should then go on from where it is, without a jump and without finishing the old glide first.

I cover this in a test of its own, because it needs two focus changes in sequence and the table resets between rows. At inertia 15, one step towards child 2 brings the container to -125 / 15, about -8.33. Focussing child 0 sets the goal to 75, which is about 83.33 away. The next step covers a fifteenth of that, about 5.56, and ends near -2.78. A step measured from the origin would be 5 instead and would give a different position.

That one comparison uses `EXPECT_NEAR` with 0.001. The result is small, while the coordinates it is computed from are probably much larger, so rounding could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. The wrong results I want to catch are farther away than the tolerance. The same test then starts a second glide from rest at 75 towards child 1. It expects a first step of -100 / 15 and a rest position of -25, so resuming from a displaced rest is pinned down too.

The third gap is vertical dragging. The container has separate sensitivities and separate accumulators for the two directions, so a mix-up between them is an easy mistake to make. The children stand in a row, however, and a vertical step has no neighbour to go to. I add a fixture helper that moves child i to (0, 60 i) and makes the container 400 high, which holds the last child from 240 to 290. It ends with `Refresh`, because objects keep a requested and a current geometry, and the focus search may well use the current one.

The vertical test sets 50 for horizontal and 30 for vertical. From child 0, a drag of -65 makes two steps down to child 2 and keeps -5. If the horizontal value were used by mistake, there would be one step and -15 left. A drag of 40 back then brings the accumulator to 35, which makes one step up to child 1 and keeps 5. I stay away from exact multiples of 30, since this test is about the axis and not about the boundary. The horizontal accumulator has to stay at 0 throughout.

The same test ends the drag, sets only the vertical sensitivity to 0 and drags by -65 again. The focus has to stay on child 1, because 0 means no steps in that direction. I leave the return value of that call unchecked. The interface does not say whether a drag counts as taken when just one of the two directions is switched off, and a test should not settle that by accident.

The last gap is in the version 2 stream. After loading, the test asks for `CenterOnChildrenOnly`, `InertiaX`, `CenterY` and the vertical sensitivity. `InertiaY`, `CenterX` and the horizontal sensitivity are never compared. A version 2 reader that lost `CenterX` would still satisfy the check that `CenterY` is 34. I add the three getters with the values 0, 12 and 7.

I also write the loaded container out again and compare the text with `xml`, which the same test has already obtained from the source container. This shows that an old block becomes the current form with the same content, children included, where the child count alone says only that there are five. The separate getters are still worth having, because they name the value that went wrong. The changes touch tests and their fixture, so the container itself behaves as before.

@@ -47,6 +47,19 @@
             Tick(30);
         }
         return false;
+    }
+
+    // Turns the row of children into a column: child i moves to (0, 60 i), and the container gets
+    // tall enough for all five. The refresh takes the new places over into the current geometry.
+    void PutItemsInColumn()
+    {
+        m_pContainer->SetHeight(400);
+        for (size_t i = 0; i < m_Items.size(); ++i)
+        {
+            m_Items[i]->SetXPos(0);
+            m_Items[i]->SetYPos(60.0f * static_cast<float>(i));
+        }
+        Refresh();
     }
 
     CGUICompositeObject* m_pViewport;
@@ -77,6 +90,9 @@
 {
     struct Case
     {
+        size_t item;
+        float centerX;
+        float centerY;
         float inertiaX;
         float inertiaY;
         float firstX;
@@ -84,14 +100,21 @@
         float restX;
         float restY;
     };
-    // Child 2 is 225 - 100 = 125 right of the centre and 50 - 25 = 25 above
-    // it; each step covers 1/15 of the rest, the last one snaps.
+    // The container moves by the centre point minus the child's centre
+    // (25 + 100 i, 25): child 2 is 225 - 100 = 125 right of (100, 50) and
+    // 50 - 25 = 25 above it. Each step covers 1/15 of the rest, the last one
+    // snaps.
     const Case cases[] = {
-        {15, 15, -125.0f / 15, 25.0f / 15, -125, 25},
-        {0, 15, 0, 25.0f / 15, 0, 25},
-        {15, 0, -125.0f / 15, 0, -125, 0},
+        {2, 100, 50, 15, 15, -125.0f / 15, 25.0f / 15, -125, 25},
+        {2, 100, 50, 0, 15, 0, 25.0f / 15, 0, 25},
+        {2, 100, 50, 15, 0, -125.0f / 15, 0, -125, 0},
         // An inertia below 1 moves all the way at once.
-        {0.5f, 0.5f, -125, 25, -125, 25},
+        {2, 100, 50, 0.5f, 0.5f, -125, 25, -125, 25},
+        // The first child is left of the centre point: the container moves to the right.
+        {0, 100, 50, 15, 15, 75.0f / 15, 25.0f / 15, 75, 25},
+        {4, 100, 50, 15, 15, -325.0f / 15, 25.0f / 15, -325, 25},
+        // A centre point above the child's centre: the container moves up.
+        {2, 50, 0, 15, 15, -175.0f / 15, -25.0f / 15, -175, -25},
     };
     for (const Case& c : cases)
     {
@@ -99,12 +122,15 @@
         // from (0, 0).
         m_pContainer->SetXPos(0);
         m_pContainer->SetYPos(0);
+        SCOPED_TRACE("child " + std::to_string(c.item) + ", centre point " + std::to_string(c.centerX) + " " +
+                     std::to_string(c.centerY));
         m_pContainer->SetInertia(c.inertiaX, c.inertiaY);
-        // The case before also leaves child 2 focussed. Going through child 0 makes the next call
-        // a real change of focus each time.
-        EventHandler()->SetFocus(m_Items[0]);
-        EventHandler()->SetFocus(m_Items[2]);
-        ASSERT_EQ(m_pContainer->GetFocusTarget(), m_Items[2]) << c.inertiaX << " " << c.inertiaY;
+        m_pContainer->SetCenter(c.centerX, c.centerY);
+        // The case before may have left the same child focussed. Going through another child makes
+        // the next call a real change of focus each time.
+        EventHandler()->SetFocus(m_Items[c.item == 0 ? 1 : 0]);
+        EventHandler()->SetFocus(m_Items[c.item]);
+        ASSERT_EQ(m_pContainer->GetFocusTarget(), m_Items[c.item]) << c.inertiaX << " " << c.inertiaY;
         Tick(30);
         EXPECT_FLOAT_EQ(m_pContainer->GetXPos(), c.firstX) << c.inertiaX << " " << c.inertiaY;
         EXPECT_FLOAT_EQ(m_pContainer->GetYPos(), c.firstY) << c.inertiaX << " " << c.inertiaY;
@@ -123,6 +149,30 @@
     m_Clock.Advance(90);
     Timer()->Process();
     EXPECT_FLOAT_EQ(m_pContainer->GetXPos(), -125.0f / 5);
+}
+
+TEST_F(CenterFocusContainerTest, AFocusChangeGoesOnFromWhereTheContainerIs)
+{
+    m_pContainer->SetInertia(15, 0);
+    EventHandler()->SetFocus(m_Items[2]);
+    Tick(30);
+    const float fX = m_pContainer->GetXPos();
+    EXPECT_FLOAT_EQ(fX, -125.0f / 15);
+    // Back to child 0 in mid-glide: its resting place is 75, and the next step covers 1/15 of the
+    // way there from the present place.
+    EventHandler()->SetFocus(m_Items[0]);
+    EXPECT_FLOAT_EQ(m_pContainer->GetXPos(), fX);
+    Tick(30);
+    EXPECT_NEAR(m_pContainer->GetXPos(), fX + (75 - fX) / 15, 0.001f);
+    EXPECT_TRUE(RunToRest());
+    EXPECT_FLOAT_EQ(m_pContainer->GetXPos(), 75);
+
+    // From rest at 75, child 1 is another 100 px to the left.
+    EventHandler()->SetFocus(m_Items[1]);
+    Tick(30);
+    EXPECT_FLOAT_EQ(m_pContainer->GetXPos(), 75 - 100.0f / 15);
+    EXPECT_TRUE(RunToRest());
+    EXPECT_FLOAT_EQ(m_pContainer->GetXPos(), -25);
 }
 
 TEST_F(CenterFocusContainerTest, FocusOutsideTheChildrenOrOnAGrandchildWithTheFlagOnDoesNotMoveIt)
@@ -198,6 +248,39 @@
     // px kept from the drag before were dropped, as they would have given -65.
     EXPECT_FLOAT_EQ(m_pContainer->GetDragAccumulatorX(), -95);
     EXPECT_EQ(EventHandler()->GetFocussedObject(), m_Items[2]);
+}
+
+TEST_F(CenterFocusContainerTest, AVerticalDragStepsThroughAColumnByTheVerticalSensitivity)
+{
+    struct Case
+    {
+        const char* name;
+        float dy;
+        size_t focus;
+        float rest;
+    };
+    // 65 px up are two steps down and 5 px kept; then 40 px back make 35,
+    // one step up, 5 kept. Steps of 50 px would give other results.
+    const Case cases[] = {
+        {"up by 65", -65, 2, -5},
+        {"down by 40", 40, 1, 5},
+    };
+    PutItemsInColumn();
+    m_pContainer->SetDragSensitivity(50, 30);
+    EventHandler()->SetFocus(m_Items[0]);
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(m_pContainer->DoDrag(0, c.dy, 0, 0)) << c.name;
+        EXPECT_EQ(EventHandler()->GetFocussedObject(), m_Items[c.focus]) << c.name;
+        EXPECT_FLOAT_EQ(m_pContainer->GetDragAccumulatorY(), c.rest) << c.name;
+        EXPECT_FLOAT_EQ(m_pContainer->GetDragAccumulatorX(), 0) << c.name;
+    }
+    EXPECT_TRUE(m_pContainer->DoDragEnd(0, 0));
+
+    // With only the vertical sensitivity at 0, a vertical drag makes no step.
+    m_pContainer->SetDragSensitivity(50, 0);
+    m_pContainer->DoDrag(0, -65, 0, 0);
+    EXPECT_EQ(EventHandler()->GetFocussedObject(), m_Items[1]);
 }
 
 TEST_F(CenterFocusContainerTest, TheBlockFollowsTheCompositeAndVersionTwoPutsTheValuesFirst)
@@ -231,8 +314,13 @@
     ASSERT_NE(pContainer, nullptr);
     EXPECT_TRUE(pContainer->GetCenterOnChildrenOnly());
     EXPECT_FLOAT_EQ(pContainer->GetInertiaX(), 4.5f);
+    EXPECT_FLOAT_EQ(pContainer->GetInertiaY(), 0.0f);
+    EXPECT_FLOAT_EQ(pContainer->GetCenterX(), 12.0f);
     EXPECT_FLOAT_EQ(pContainer->GetCenterY(), 34.0f);
     EXPECT_EQ(pContainer->GetVerticalDragSensitivity(), 8u);
+    EXPECT_EQ(pContainer->GetHorizontalDragSensitivity(), 7u);
+    // Written again, the old block takes the current form, with the same content as the source.
+    EXPECT_EQ(WritePart(*pContainer, true), xml);
     // The children come from the composite part, so finding all five shows that reading went on at
     // the right place after the leading values.
     EXPECT_EQ(pContainer->GetChildCount(), 5u);
